When the controller board falls silent, sends a command secc cannot use, or asks for something secc ignores, the log of the table adapter does not say so. An operator sees charging stop, SLAC go off or an authorization not take effect, with no stated reason. We want the log to report:
- a lost board status, with how long it has been missing, and its return
- refused or cut-short multi-reads and multi-writes
- registers left out of a multi-read reply
- how a SLAC and authorization request was handled
- requests to the board that could not be sent

Behaviour and return values must stay as they are.

The adapter takes several decisions about the board that leave no explanation in the log. The clearest one is in the turn: when `BoardAlive()` is false at a heartbeat, the code stops a registered session with `ERR_TABLE_BOARD_LOST` and switches SLAC off. The stop itself is probably logged further down, but these lines do not say how old the last status is, or whether one has ever arrived.

That difference matters in the field. A board that has never written its status points to wiring or the wrong device, while one that went quiet after working points to a crash or a cable fault. `m_boardStatusTime` already holds the answer, because a negative value means that no status was received. So I report the two cases with different texts, and give the age in milliseconds in the second.

The check runs at each heartbeat, so an unconditional message would repeat for as long as the board is away. I therefore log only when a session is registered or SLAC is enabled, which are the same two conditions that lead to an action. Once both are gone, the branch is quiet. If a session takes several heartbeats to leave, the message repeats, but so does the stop call.

I read the session and SLAC state for the message before anything is stopped, so the line describes what was running at that moment. The two existing conditions stay exactly as they are and read the state again. Reusing my copies for them would be shorter, but `StopChargProcess` may change the SLAC flag, and a diagnostic should not alter what happens next.

As an example, take a last status at 10000 ms and a heartbeat at 14000 ms, with a session registered and SLAC on. Today the session is stopped and SLAC goes off without an age in the log from these lines. With the new lines the same calls follow an error line that says there has been no board status for 4000 ms, with session and SLAC both shown as true. If the stored time is -1, the line says that the board has sent no status yet.

The return of the board deserves a line too. `EventHeartbeat` logs the decoded status at info level each time, and a reader would have to compare time stamps to notice a gap. The message has to come before `m_boardStatusTime` is overwritten, because after that the board counts as alive and the old time is lost. A regular status between two others produces no extra line.

The multi-read and multi-write handlers return -1 when their `Decode` fails and say nothing about it. The frame itself is probably logged at info level when it is received, but without the verdict. Both handlers need the same message, with the length and the bytes, so I put it into one small file-local function. Because the log prefix then names that function and not the handler, the text names the command itself. A multi-read whose data is the single byte 03 still gives -1, and the log now says that it was refused, with length 1 and the byte.

A truncated multi-write is a different case, since the entries decoded before the cut have already been applied when -1 is returned. Calling it refused would be misleading, so its text says "cut short". The bytes in the same line let a reader work out which registers were written. The result for a complete request remains 0.

In a multi-read, the result of `AppendEntry` is dropped, so a register that cannot be added is simply absent from the reply. From the board's side this looks like secc forgetting a value. I collect these register numbers in the loop and write one line with all of them, instead of one line each. For a request of three registers of which 0x10 cannot be added, the reply carries the other two as before, and the log adds "1 of 3 registers not in the reply: 10".

That line is written after the session lock is released. The loop holds `m_muteSession`, and writing to the log under it could delay threads that need the session. The collecting array holds 255 numbers, and the store is bounded by its size, so the loop does not depend on how the count was decoded. The loop still goes on to the next register after one that is not added.

For command 2, a closed gate returns 0 without a word. The same result comes back when the plug status is neither `kPlugIn` nor `kPlugOut`, where no branch applies. Somebody who looks for the reason behind a missing authorization cannot tell these cases from success. I log each of them at notice level with its reason. These are expected situations and not faults, so an error level would be wrong, and the return value stays 0.

When the request does take effect, one line gives the plug status it was judged on and whether it authorizes. I use the local `plug`, because `m_emPlugStatus` could have changed by the time the line is written. For the authorization I use `para1 == 1` and not the member, since another thread could clear `m_bAuthorized` in between. With the gate open, no vehicle plugged in and `para1` equal to 1, the line shows plug status Out and authorized true.

The last gap is `Request`, which sets `kEVSEProcessingType_Ongoing` and then returns whatever `SendMsg` gives. The V2G hooks that call it probably ignore that result, so a failed write could look to the vehicle like a board that is still busy. Logging in `Request` covers every request type in one place, whereas doing it in each hook would repeat the same test. The message carries a readable request name and both parameters, and the result of `SendMsg` is passed on unchanged.

Tests should pin down the behaviour around the messages. A short multi-read or multi-write and a truncated multi-write still give -1, and a multi-read with one unreadable register still answers the rest. A command 2 with the gate closed, or with plug status `kPlugCharging`, still gives 0 and leaves SLAC and the authorization alone. If the log can be captured in a test, a manual clock makes the loss and return messages easy to check, including the silence between two regular statuses.

@@ -16,6 +16,25 @@
 constexpr int kTableBaud = 115200;
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
+
+// Log text for a request type of register 81.
+const char* RequestName(unsigned char type) {
+    switch (type) {
+        case TableEvse::kRequestCableCheck: return "cable check";
+        case TableEvse::kRequestAuthorize: return "authorization";
+        case TableEvse::kRequestPower: return "power delivery";
+        default: return "unknown";
+    }
+}
+
+// Logs a board command that is refused or cut short, with its data. The text names the command,
+// because the log prefix names this function and not its caller.
+void LogBadCommand(int gun, const char* command, const char* fault, const unsigned char* data,
+                   int len) {
+    DBG_OUT(DBG_WARNIG, "E %d:TableEVSE %s %s: Len=%d pdat = ", gun, command, fault, len);
+    if (data != nullptr && len > 0) DBG_HEX(DBG_WARNIG, data, len);
+    DBG_OUT_RAW(DBG_WARNIG, "\n");
+}
 
 // Any mode other than these two is treated as DC by EventChargeParameterDiscoveryReq.
 bool IsAcTransferMode(EnergyTransferModeType mode) {
@@ -72,6 +91,20 @@
         // period late. The two conditions avoid stopping a charge without a session and switching
         // SLAC off twice.
         if (!BoardAlive()) {
+            // Logged before anything is stopped, and only when there is something to stop: without
+            // a board this branch runs at every heartbeat.
+            const bool session = RegisteredSession() != nullptr;
+            const bool slac = m_bSLACEnabled.load();
+            const int64_t last = m_boardStatusTime.load();
+            if ((session || slac) && last < 0) {
+                DBG_OUT(DBG_ERR,
+                        "E %d:TableEVSE board has sent no status yet. session = %s SLAC = %s\n",
+                        m_gunID, YesNo(session), YesNo(slac));
+            } else if (session || slac) {
+                DBG_OUT(DBG_ERR,
+                        "E %d:TableEVSE no board status for %lld ms. session = %s SLAC = %s\n",
+                        m_gunID, static_cast<long long>(Now() - last), YesNo(session), YesNo(slac));
+            }
             if (RegisteredSession() != nullptr) StopChargProcess(ERR_TABLE_BOARD_LOST);
             if (m_bSLACEnabled.load()) EnableSLAC(false);
         }
@@ -168,7 +201,13 @@
 
 int TableEvse::EventMultiRead(const unsigned char* data, int len) {
     MultiRead request;
-    if (request.Decode(data, len) < 0) return -1;
+    if (request.Decode(data, len) < 0) {
+        LogBadCommand(m_gunID, "multi-read", "refused", data, len);
+        return -1;
+    }
+    // The registers that get no entry in the reply, logged once the session lock is released.
+    unsigned char skipped[255];
+    int skippedCount = 0;
     unsigned char reply[kEvseFrameMaxWriteData];
     // EntryList writes straight into reply, whose size is the most that SendMsg accepts.
     EntryList entries(reply, sizeof(reply));
@@ -177,14 +216,27 @@
         // session. RegisterValues also relies on this lock. A register that AppendEntry does not
         // add does not stop the others.
         std::lock_guard<std::mutex> lock(m_muteSession);
-        for (int i = 0; i < request.count; ++i) AppendEntry(request.regs[i], entries);
+        for (int i = 0; i < request.count; ++i) {
+            const unsigned char reg = request.regs[i];
+            if (AppendEntry(reg, entries)) continue;
+            if (skippedCount < static_cast<int>(sizeof(skipped))) skipped[skippedCount++] = reg;
+        }
+    }
+    if (skippedCount > 0) {
+        DBG_OUT(DBG_WARNIG, "E %d:TableEVSE multi-read: %d of %d registers not in the reply: ",
+                m_gunID, skippedCount, request.count);
+        DBG_HEX(DBG_WARNIG, skipped, skippedCount);
+        DBG_OUT_RAW(DBG_WARNIG, "\n");
     }
     return SendMsg(kCmdMultiRead, reply, entries.Finish()) < 0 ? -1 : 0;
 }
 
 int TableEvse::EventMultiWrite(const unsigned char* data, int len) {
     MultiWrite request;
-    if (request.Decode(data, len) < 0) return -1;
+    if (request.Decode(data, len) < 0) {
+        LogBadCommand(m_gunID, "multi-write", "refused", data, len);
+        return -1;
+    }
     // Writes take effect one by one. If the second of three registers is unknown, the first stays
     // written, the third is not applied, and the result is -2.
     for (int i = 0; i < request.count; ++i) {
@@ -196,7 +248,11 @@
     }
     // The entries decoded from a truncated request have been applied by now; -1 still reports that
     // the request was cut short.
-    return request.truncated ? -1 : 0;
+    if (request.truncated) {
+        LogBadCommand(m_gunID, "multi-write", "cut short", data, len);
+        return -1;
+    }
+    return 0;
 }
 
 int TableEvse::EventWorkControl(const unsigned char* value, int len) {
@@ -229,7 +285,11 @@
         m_emStatusCode = kDC_EVSEStatusCodeType_EVSE_Shutdown;
     } else if (cmd == 2) {
         // With the gate closed the request is ignored but still answered with 0, not as an error.
-        if (!m_bRequestEnabled.load()) return 0;
+        if (!m_bRequestEnabled.load()) {
+            DBG_OUT(DBG_NOTICE, "E %d:Evse Request para1:%02x ignored: requests are not enabled\n",
+                    m_gunID, para1);
+            return 0;
+        }
         const PLUG_OPER_T plug = m_emPlugStatus.load();
         if (plug == kPlugIn) {
             // A vehicle waits plugged in: SLAC restarts with a CP reset (the EIM path), then stays
@@ -245,7 +305,14 @@
             // authorization is already decided.
             EnableSLAC(true);
             m_bAuthorized = para1 == 1;
-        }
+        } else {
+            // Any other plug status leaves SLAC and the authorization as they are.
+            DBG_OUT(DBG_NOTICE, "E %d:Evse Request para1:%02x ignored: plug status is %s\n", m_gunID,
+                    para1, PlugOperName(plug));
+            return 0;
+        }
+        DBG_OUT(DBG_NOTICE, "E %d:Evse Request applied. plug status = %s authorized = %s\n", m_gunID,
+                PlugOperName(plug), YesNo(para1 == 1));
     } else {
         DBG_OUT(DBG_ERR, "Unkown Evse Request %d\n", cmd);
     }
@@ -260,6 +327,15 @@
     DBG_OUT(DBG_INFO, "ESVE Status: ready=%d RCD=%d OnGoing=%d Isolate=%d sw=%d  reqest=%d\n",
             status->Ready() ? 1 : 0, status->RCD() ? 1 : 0, status->OnGoing() ? 1 : 0,
             status->Isolation(), status->Sw() ? 1 : 0, status->request);
+    // Tells when the board is heard for the first time, or again after a time-out. This has to come
+    // before the new time is stored.
+    const int64_t last = m_boardStatusTime.load();
+    if (last < 0) {
+        DBG_OUT(DBG_NOTICE, "E %d:TableEVSE first board status\n", m_gunID);
+    } else if (!BoardAlive()) {
+        DBG_OUT(DBG_NOTICE, "E %d:TableEVSE board status is back after %lld ms\n", m_gunID,
+                static_cast<long long>(Now() - last));
+    }
     // BoardAlive measures the board's silence from this time, and RequestDone compares it with the
     // time a request was sent.
     m_boardStatusTime = Now();
@@ -321,7 +397,14 @@
     // request. The bound protects the four-element range of m_requestTime.
     if (type < 4) m_requestTime[type] = Now();
     unsigned char data[kRequestReportLen];
-    return SendMsg(kCmdReport, data, RequestReg{type, para1, para2}.Encode(data, sizeof(data)));
+    const int n =
+        SendMsg(kCmdReport, data, RequestReg{type, para1, para2}.Encode(data, sizeof(data)));
+    if (n < 0) {
+        // The processing state is Ongoing all the same, so the failure has to show in the log.
+        DBG_OUT(DBG_ERR, "E %d:TableEVSE %s request not sent. para1:%02x para2:%04x\n", m_gunID,
+                RequestName(type), para1, para2);
+    }
+    return n;
 }
 
 // Tells whether the board's last status answers the request of this type; *ongoing is filled in
